The check that each ring is the profile turned about the axis line covers just two axes, and in both of them B lies right of and below A. A horizontal axis, a vertical axis and one pointing back towards the origin go unchecked there, so a mistake with a sign or a zero component could pass. Please extend that check to these directions, with failures that say which axis was in use. Please also pin down that moving both handles by the same amount leaves the solid unchanged, and how the rings are renumbered when the handles are exchanged.

The rotation test loops over INITIAL_SCENE and off_axis_scene(). The first has its axis from (100, 100) to (400, 400), and the second from (700, 150) to (1000, 250). The differences B - A are therefore (300, 300) and (300, 100). Both components are positive in both scenes, so the test exercises one quadrant of directions and never a zero in x or y.

That leaves room for quite ordinary mistakes. If the axis were normalised from absolute differences, both scenes would give the same unit vector as the correct computation, and the test would stay green. An axis with x or y equal to zero also removes whole terms from a rotation matrix. A wrong term that happens to be small or symmetric on a diagonal axis stands out much more clearly there.

The natural place for more directions is the loop that already exists, because the expected position is worked out from axis_f after each scene is recorded. I add a horizontal axis from (100, 400) to (400, 400), a vertical one from (400, 100) to (400, 400), and the off-diagonal axis with its ends exchanged, from (1000, 250) to (700, 150). The first two have an exact zero in one component, and the third has both components negative. All the coordinates stay within the range that the two present scenes already use, so composing these scenes should ask nothing unusual of the canvas.

With five scenes in one loop, a message that names only a ring and a sample no longer says enough. I put a SCOPED_TRACE at the top of the loop body that prints A and B through screen_x and screen_y. Those return std::int16_t, so they print as plain numbers. I prefer this to a table of scene names, because the coordinates identify the case and cannot drift away from the data.

I considered running the new directions through the bit-for-bit scalar reference as well. I decide against it, because exact agreement depends on how the double expressions round, and an axis with zeros also brings signed zeros into play, which a bit comparison treats as different. A geometric check within a tolerance states what matters for a new direction without tying the test to those details.

Two properties of the solid deserve their own tests, because they describe what a user sees when dragging handles. The first is that the rotation line passes through the pixel origin parallel to A->B, so only the difference of the handles counts. INITIAL_SCENE and the axis from (600, 100) to (900, 400) both have the difference (300, 300). Pixel coordinates of this size are exact in float, and so are their differences. The profile depends on the control points, which do not move. I can therefore compare the vertices by their bits here: the same inputs must give the same outputs, and a tolerance would only hide an accidental dependence on A.

The second property is reversal. Ring j stands at 90 degrees minus j steps of 18 degrees. Turning by an angle about the reversed axis is the same as turning by the negated angle about the forward one, so ring j of the reversed solid stands at 18j - 90 degrees on the forward axis. That is the angle of forward ring 10 - j, taken modulo 20. Rings 5 and 15 are their own partners, while 0 and 10 change places.

A sample (30, 40, 0) on a horizontal axis shows this with values. About (1, 0, 0), ring 0 turns it by 90 degrees to (30, 0, 40), and ring 10 turns it by -90 degrees to (30, 0, -40). About (-1, 0, 0), ring 0 gives (30, 0, -40), which is forward ring 10. At present the loop contains no axis with a negative component, so a program that returned (30, 0, 40) in the reversed case would not be noticed by it. The reversed scene in the loop and the pairing test would both reject that kind of error.

The pairing test cannot use bit equality, since the two rings are reached through different angles and different matrix entries. I allow 2e-5 times the length of the sample plus 2e-4. That is meant to be twice the allowance of the rotation test, which probably still has to be confirmed against its own formula. Each of the two solids may then be off by one allowance from the exact position. The partner index uses RING_COUNT / 2, which is only right for an even ring count, so a static_assert states that condition next to the formula.

Both new tests need two solids at once, while ring_buffer is static and is overwritten by the next build. I therefore need a small helper that records a scene, builds the mesh and returns a copy of the first MESH_VERTICES vertices in a std::vector, which calls for the <vector> header. A second helper places the two axis handles on a copy of INITIAL_SCENE, so the control points stay identical across the scenes being compared. The opening comment of the file lists what is tested, so it has to mention shifting and reversing the axis too.

@@ -1,10 +1,12 @@
 // Geometry of the solid: pinned vertex bits, a scalar reference for an
-// off-diagonal axis, and the invariants of a rotation about the axis line.
+// off-diagonal axis, the invariants of a rotation about the axis line, and
+// what shifting or reversing the axis does to the rings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "canvas/scene.h"
 #include "curve/sampler.h"
@@ -79,6 +81,22 @@
     return {v.x, v.y, v.z};
 }
 
+// The initial scene with the axis handles at A = (ax, ay) and B = (bx, by).
+EditorScene scene_with_axis(int ax, int ay, int bx, int by) {
+    EditorScene scene = INITIAL_SCENE;
+    scene.axis[0] = make_screen_point(ax, ay);
+    scene.axis[1] = make_screen_point(bx, by);
+    return scene;
+}
+
+// The vertices of the scene's solid, copied out of the static ring buffer so
+// that they outlive the next build.
+std::vector<Vector3> built_vertices(const EditorScene& scene) {
+    record_scene(scene);
+    build_solid_mesh();
+    return std::vector<Vector3>(ring_buffer.vertices, ring_buffer.vertices + MESH_VERTICES);
+}
+
 TEST(RevolutionMesh, InitialSceneVerticesHaveThePinnedBits) {
     record_scene(INITIAL_SCENE);
     build_solid_mesh();
@@ -111,7 +129,18 @@
 // so every vertex keeps its sample's distance from that line and its
 // position along it.
 TEST(RevolutionMesh, RingsAreTheProfileRotatedAboutTheAxisLine) {
-    for (const EditorScene& scene : {INITIAL_SCENE, off_axis_scene()}) {
+    const EditorScene scenes[] = {
+        INITIAL_SCENE,
+        off_axis_scene(),
+        scene_with_axis(100, 400, 400, 400),   // horizontal
+        scene_with_axis(400, 100, 400, 400),   // vertical
+        scene_with_axis(1000, 250, 700, 150),  // off_axis_scene() reversed
+    };
+    for (const EditorScene& scene : scenes) {
+        SCOPED_TRACE(testing::Message()
+                     << "axis (" << screen_x(scene.axis[0]) << ", " << screen_y(scene.axis[0])
+                     << ") -> (" << screen_x(scene.axis[1]) << ", " << screen_y(scene.axis[1])
+                     << ")");
         record_scene(scene);
         build_solid_mesh();
         const Exact k = unit_axis_exact();
@@ -138,4 +167,35 @@
     }
 }
 
+// Only the direction of A->B counts, so moving both handles by the same
+// amount leaves every vertex exactly as it was.
+TEST(RevolutionMesh, ShiftingBothAxisHandlesKeepsTheSolid) {
+    const std::vector<Vector3> before = built_vertices(INITIAL_SCENE);
+    const std::vector<Vector3> after = built_vertices(scene_with_axis(600, 100, 900, 400));
+    for (int n = 0; n < MESH_VERTICES; ++n) {
+        ASSERT_EQ(bits_of(after[n]), bits_of(before[n]))
+            << "ring " << n / RING_SAMPLES << " sample " << n % RING_SAMPLES;
+    }
+}
+
+// Turning about the reversed axis negates the angle: 90 - 18j degrees becomes
+// 18j - 90, which is where ring 10 - j (modulo 20) of the forward solid stands.
+TEST(RevolutionMesh, ReversingTheAxisRunsTheRingsBackwards) {
+    static_assert(RING_COUNT % 2 == 0, "half a turn must be a whole number of rings");
+    const std::vector<Vector3> forward = built_vertices(off_axis_scene());
+    const std::vector<Vector3> reversed = built_vertices(scene_with_axis(1000, 250, 700, 150));
+    for (int j = 0; j < RING_COUNT; ++j) {
+        const int partner = (RING_COUNT / 2 - j + RING_COUNT) % RING_COUNT;
+        for (int i = 0; i < RING_SAMPLES; ++i) {
+            const Exact p = exact(profile_store.samples[i]);
+            const Vector3 v = reversed[j * RING_SAMPLES + i];
+            const Vector3 want = forward[partner * RING_SAMPLES + i];
+            const long double tolerance = 2e-5L * std::sqrt(dot(p, p)) + 2e-4L;
+            ASSERT_NEAR(v.x, want.x, tolerance) << "ring " << j << " sample " << i;
+            ASSERT_NEAR(v.y, want.y, tolerance) << "ring " << j << " sample " << i;
+            ASSERT_NEAR(v.z, want.z, tolerance) << "ring " << j << " sample " << i;
+        }
+    }
+}
+
 }  // namespace
